The tests of the script's problems cover the pane, the F8 keys, the counts in the status bar and the vocabulary switch. They do not cover putting the name a problem proposes in place of the wrong one. Please cover that correction from the keyboard and from the pane, including Annuler and Rétablir, because a mistake there would silently alter the user's script.

The comment at the head of the file lists what these tests exercise: the pane, F8 and Maj+F8, the counts in the status bar and the vocabulary turned off. The proposed name is missing from that list. The window does offer it: `FixProblem` is documented as putting the proposed name in the selected row with Ctrl+., and `ProblemsPane` has a `fixChosen` signal carrying the index of the problem in the list. This is the part of the problems feature that rewrites the script, so a regression there costs more than a wrong count.

I want one test that takes both routes through the same checks, because both should give the same result. A loop over two named functions does this, with `SCOPED_TRACE` saying which route failed. The first route selects row 2 and presses Ctrl+. on the list. The second selects row 5 and then emits `fixChosen(0)`, so it fails if the window corrects the selected row instead of the problem that was chosen. I emit the signal rather than drive the context menu, because a popup menu would need its own event handling and this test is about what the window does with the choice. The connection from the signal to the correction is probably made where the window builds the pane.

The script has a rule with `(stok ble < 200)` and a directive on the symbol `INCONNU`. It gives two problems: an error that proposes « stock » and a warning about the symbol. Today no check here notices if Ctrl+. on the `stok` row does nothing. With the new test, the row list must equal the original with `stok` replaced by `stock` in the second row, the pane must keep just the second problem, and the status bar must read "1 avertissement". I compare the whole output of `rows` rather than one text, so a changed kind or an extra row also fails. I derive the expected list from the rows as read, and assert that it differs from them, so that the comparison cannot pass on a script where there is nothing to replace.

Undo needs its own checks, since the correction is meant to be one step. A single `UndoEdit` must bring back the original rows and both problems, and `isModified` must be false again, as `ScriptDocument` promises when undoing returns to the state last read. If the correction were recorded as two changes, one undo would leave the script modified. `RedoEdit` must then give the corrected rows again, and a last undo restores the starting state for the second route.

I leave out a row whose problem proposes no name, because I would be guessing whether the command is disabled there or answers with a message. The head comment has to mention the proposed name, otherwise its list would no longer match what the file tests.

@@ -1,5 +1,6 @@
 // The script's problems through the real window: the pane, F8 and Maj+F8,
-// the counts in the status bar, and the vocabulary turned off.
+// the counts in the status bar, the name a problem proposes put in its row,
+// and the vocabulary turned off.
 #include "document/plugfrm.h"
 #include "document/problemspane.h"
 #include "document/scriptdocument.h"
@@ -67,6 +68,48 @@
     EXPECT_EQ(f.StatusBar1->Problems->text(), "");
 }
 
+// The name a problem proposes, put in its row by Ctrl+. on the selected row,
+// or from the pane whatever row is selected: the other rows stay, and one
+// Annuler takes it back.
+TEST_F(ProblemsPaneTest, TheProposedNameIsPutInItsRowInOneUndoableStep)
+{
+    PlugFrm &f = open("(defrule\r\n(stok ble < 200)\r\n=>\r\n(construire moulin)\r\n)\r\n"
+                      "#load-if-defined INCONNU\r\n#end-if\r\n");
+    f.show();
+    activate(&f);
+    const QStringList asRead = rows(f);
+    const QStringList problems = listed(f);
+    ASSERT_EQ(problems.size(), 2);
+    QStringList mended = asRead;
+    mended[1].replace("stok", "stock");
+    ASSERT_NE(mended, asRead);
+
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Ctrl+.", [&] {
+             f.ListView1->selectRow(2);
+             QTest::keyClick(f.ListView1, Qt::Key_Period, Qt::ControlModifier);
+         }},
+        {"the pane", [&] {
+             f.ListView1->selectRow(5);
+             emit f.ProblemsDock->fixChosen(0);
+         }}};
+    for (const auto &[name, fix] : ways) {
+        SCOPED_TRACE(name);
+        fix();
+        EXPECT_EQ(rows(f), mended);
+        EXPECT_EQ(listed(f), problems.mid(1));
+        EXPECT_EQ(f.StatusBar1->Problems->text(), "1 avertissement");
+        f.UndoEdit->trigger();
+        EXPECT_EQ(rows(f), asRead);
+        EXPECT_EQ(listed(f), problems);
+        EXPECT_FALSE(f.document().isModified());
+        f.RedoEdit->trigger();
+        EXPECT_EQ(rows(f), mended);
+        f.UndoEdit->trigger();
+        EXPECT_EQ(listed(f), problems);
+    }
+}
+
 // A part of an AI opened alone: judged with the constants of the files its
 // entry loads, its own faults only counted; F12 goes to a constant's row in
 // the file that defines it, once the user agrees to open it.
